While the event list is open, it keeps repeating work whose result cannot have changed. Each fixed step sends every row the event it already shows. Each drawn frame of the info panel builds new strings for fixed wording, either the blocked notice or the label column. Each selection composes the parameter rows of all 25 events again, although the catalogue is constant. Please remove this repeated work. The rows, the panel texts and the records must stay as they are in both languages, and a row that holds the wrong event must still be corrected on the next step that updates the list.

The screen is idle most of the time: the player reads the list or the panel, and nothing moves. I therefore look at what the code does when nothing has changed, because that cost is paid continuously. Three places stand out: the loop in `fixed_update` that feeds the rows, the two `gui.label` calls in `draw_panel` that pass constant wording, and the loop in `fill` that composes the texts.

The row loop is the most frequent. Whenever no message is open, it calls `send("set_line", ...)` on every live object in `all_lines`. A send by name has to find the handler named "set_line" in a message table, wrap the number in an `Arg` and call through a `std::function`. The handler itself, `event_line_s::set_line`, only assigns `curr_event`. The delivery costs far more than the work it delivers, and on an idle list the assignment writes the value that is already there.

An example shows the scale. With `upper_line` at 3 and six rows, the loop sends the lines 3 to 8 on every step. The engine's fixed step is 1/76 of a second, so that makes 456 sends per second with no effect. With the comparison in place, the first step sends whatever differs and later steps send nothing. If `upper_line` then becomes 4, all six rows differ, so the next step sends six messages and the list is quiet again.

The comparison could be made in two ways. I could remember the last `upper_line` that was sent and skip the loop while it stays the same, but that needs state in the class, and it goes wrong when a row's `curr_event` is set by something else, for instance by the row's own start. Reading `curr_event` from the row avoids both problems. Today's loop repairs a wrong row on every step, and comparing against the live value keeps that property without extra state.

To read the value I need the row script that belongs to each object. Calling `get<event_line_s>()` in the loop would work, but it does a `dynamic_cast` per component and would give back part of the saving. The controller already holds the scripts in `all_lines_s`, so the new helper `row_on` looks there for the reference whose object matches. I do not use the index `k` directly, because the two vectors need not have the same length when a handle is empty.

Both vectors are probably in the same order, so `row_on` continues after the last match instead of starting over. When it finds no script, it returns `nullptr` and leaves the position alone, and the loop then sends the message exactly as it does now. An unexpected order or an object without a known script therefore costs speed, not correctness. An empty `ObjRef` is still skipped, and the line number still comes from `k`, so a gap in `all_lines` does not shift the rows below it.

The skip relies on "set_line" reaching nothing but `event_line_s::set_line` on a row object. That is probably so, given that the method exists for this purpose, but the row's message table should be checked for it. If another behaviour on the same object also listened to that message, it would no longer hear it on every step.

The arrows directly below the loop still receive "set_visible" on every step. For the rows I can read the current state from a typed reference, while for the arrows the controller has only a name to send to. Skipping there would mean remembering what was last sent, and that is the weaker scheme I rejected for the rows. I keep those two sends unchanged.

In `draw_panel`, `Gui::label` takes a `const std::string&`, while the blocked notice is a literal and the labels come from the catalogue as `const char*`. Each call therefore constructs a temporary string for every frame in which the panel is drawn. The English notice is 27 bytes long, which exceeds the small-string buffer of the common standard libraries, so it probably costs a heap allocation each time. For `selected_line` 4 with `event_open` 3, that temporary is built every frame although the text never differs.

Two small functions, `blocked_notice` and `panel_labels`, now hold these texts as function-local static strings and return references. I prefer local statics to constants at namespace scope because the labels come from the catalogue, and a constant initialised at program start could run before whatever the catalogue needs. The two functions take the existing `english` and `chinese` flags separately. The notice and the labels each make their own choice from their own flag, and merging the flags could change what a third language value shows.

`fill` runs once per selection, so it is less frequent, but it does the most work in one go. For each entry it composes a parameter row through `parameter_row_eng` or `parameter_row_chi`, and it builds a temporary string for the letter before assigning it. With the default 25 entries, one press composes 25 rows that depend only on the event number and the language. `parameter_rows` now builds one table per language on first use, and later selections read from it.

The records are different: `t` and `s` belong to the selected event and can change in the profile, so `value_column` still runs for every entry on every call. I considered filling only the selected entry, since the panel draws just that one. However, `event_text` and `event_info` are public and currently complete after each `change`, and I do not want a reader of another entry to find stale text. Letters are assigned in place, which lets each string reuse its storage, and an entry beyond the end of a short letter list is cleared, so it is still empty.

The table has `event_count` entries, so the loop bound now also includes the table's size. With vectors of 25 entries nothing changes. If somebody enlarged both vectors to 30, the present loop would ask the catalogue for events 25 to 29, which its header does not allow. The new loop stops at 25 and leaves the remaining entries alone. The table also assumes that the parameter rows do not depend on anything mutable. The catalogue exposes its events as a constant array and the row functions take only the event number, so this is probably safe, but their bodies should be checked.

Tests should pin down behaviour, not timing. One should scroll and check after a step that the rows show consecutive events. Another should set one row's `curr_event` to a wrong value, run a step and expect the right value back. An empty handle in the middle of `all_lines` should leave the rows after it on their own lines. For the texts, selecting events in one language, then the other, then the first again should give the same `event_info` each time for the same records, which would catch a table stored under the wrong language.

@@ -1,7 +1,7 @@
 /*
  * Keeps the event list's scroll position and selection, and draws the info panel of the selected
- * event. Each fixed step hands every row the event it shows, updates the arrows and the highlight
- * flags, and lays out the panel. A row sets `selected_line` and then sends "change", which
+ * event. Each fixed step hands its event to any row not showing it yet, updates the arrows and the
+ * highlight flags, and lays out the panel. A row sets `selected_line` and then sends "change", which
  * rebuilds the texts and restarts the fade. The arrows send "scroll_up" and "scroll_down", which
  * also move the scroll bar's knob, while the bar answers through "set_upper_line". Both routes
  * store `upper_line` in the profile, from which start() restores it.
@@ -9,6 +9,7 @@
 #include "career/event_line_controller_s.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "career/event_catalogue.hpp"
 #include "career/event_line_s.hpp"
@@ -30,6 +31,54 @@
 
 // Only the exact placeholder text is translated; a real time or score passes through unchanged.
 std::string chinese_record(std::string text) { return text == event_catalogue::nothing ? "没有" : text; }
+
+// The parameter rows of all events in one language.
+using parameter_table = std::array<std::string, event_catalogue::event_count>;
+
+parameter_table build_parameter_rows(bool chinese) {
+    parameter_table table;
+    for (int e = 0; e < event_catalogue::event_count; ++e)
+        table[static_cast<std::size_t>(e)] =
+            chinese ? event_catalogue::parameter_row_chi(e) : event_catalogue::parameter_row_eng(e);
+    return table;
+}
+
+// The catalogue never changes while the game runs, so each language's rows are composed once, on
+// first use, and only read afterwards.
+const parameter_table& parameter_rows(bool chinese) {
+    if (chinese) {
+        static const parameter_table chi = build_parameter_rows(true);
+        return chi;
+    }
+    static const parameter_table eng = build_parameter_rows(false);
+    return eng;
+}
+
+// The panel's fixed wording is kept as strings, because Gui::label takes a std::string and would
+// otherwise be given a new temporary every frame.
+const std::string& blocked_notice(bool english) {
+    static const std::string eng = "\n\n\n\n\n\nTHE EVENT IS BLOCKED\n";
+    static const std::string chi = "\n\n\n\n\n\n事件被阻塞\n";
+    return english ? eng : chi;
+}
+
+const std::string& panel_labels(bool chinese) {
+    static const std::string eng = event_catalogue::labels_eng();
+    static const std::string chi = event_catalogue::labels_chi();
+    return chinese ? chi : eng;
+}
+
+// The row script sitting on `o`, or nullptr when `scripts` holds none from `next` on. The scripts
+// stand in the order of their objects, so the search goes on behind the last match; a miss leaves
+// `next` where it was.
+const event_line_s* row_on(const std::vector<Ref<event_line_s>>& scripts, const Object* o, std::size_t& next) {
+    for (std::size_t r = next; r < scripts.size(); ++r) {
+        if (scripts[r].object() != o) continue;
+        next = r + 1;
+        return scripts[r].get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 const MessageTable& event_line_controller_s::messages() const {
@@ -74,14 +123,16 @@
         t = chinese_record(t);
         s = chinese_record(s);
     }
-    const std::size_t n = std::min(event_text.size(), event_info.size());
+    const parameter_table& parameters = parameter_rows(chinese);
+    const std::size_t n = std::min({event_text.size(), event_info.size(), parameters.size()});
     for (std::size_t e = 0; e < n; ++e) {
-        const int ev = static_cast<int>(e);
         // A letter list shorter than the catalogue gives empty letters instead of a read past its
-        // end.
-        event_text[e] = e < letters.size() ? letters[e] : std::string();
-        const std::string row = chinese ? event_catalogue::parameter_row_chi(ev) : event_catalogue::parameter_row_eng(ev);
-        event_info[e] = event_catalogue::value_column(row, t, s);
+        // end. Both branches work in place, so the string can keep its storage.
+        if (e < letters.size())
+            event_text[e] = letters[e];
+        else
+            event_text[e].clear();
+        event_info[e] = event_catalogue::value_column(parameters[e], t, s);
     }
 }
 
@@ -102,8 +153,17 @@
     // While a message is open the list, arrows and panel layout stand still; only the fade below
     // goes on.
     if (!scene().any_with_tag("tag_message")) {
-        for (std::size_t k = 0; k < all_lines.size(); ++k)
-            if (Object* o = all_lines[k].get()) o->send("set_line", upper_line + static_cast<int>(k));
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < all_lines.size(); ++k) {
+            Object* o = all_lines[k].get();
+            if (!o) continue;
+            const int line = upper_line + static_cast<int>(k);
+            // A send by name costs far more than the assignment it causes, so a row that already
+            // shows its event is left alone. The row's own value is compared, not the one last
+            // sent, so a row changed from elsewhere is still put right.
+            const event_line_s* row = row_on(all_lines_s, o, next);
+            if (!row || row->curr_event != line) o->send("set_line", line);
+        }
         send_to(scene(), "arrow_up", "set_visible", upper_line != 0 ? 1 : 0);
         send_to(scene(), "arrow_down", "set_visible", upper_line + rows != total_lines ? 1 : 0);
         for (auto& row : all_lines_s)
@@ -169,7 +229,7 @@
     // its letter and event 4 only the notice.
     if (selected_line > event_open) {
         scale_text(gui, h, font_size, top_centre_x, black_y);
-        gui.label(panel, english ? "\n\n\n\n\n\nTHE EVENT IS BLOCKED\n" : "\n\n\n\n\n\n事件被阻塞\n", font);
+        gui.label(panel, blocked_notice(english), font);
         return;
     }
     const auto e = static_cast<std::size_t>(selected_line);
@@ -181,8 +241,7 @@
     // The labels follow the catalogue's choice of language, as the values do.
     const bool chinese = language == "chi";
     scale_text(gui, h, font_size, black_x, middle_y);
-    gui.label(Rect{black_x, middle_y, black_width, black_height},
-              chinese ? event_catalogue::labels_chi() : event_catalogue::labels_eng(), font2);
+    gui.label(Rect{black_x, middle_y, black_width, black_height}, panel_labels(chinese), font2);
     gui.reset_matrix();
     // The values start at the panel's horizontal middle, at the same height as the labels, so both
     // columns line up row by row.
